Several sentences in the check and optimize reports are longer than a usual terminal line. The terminal cuts them in the middle of a word and continues at the left edge, so a list of improvements is hard to read. When both output streams are on a terminal of at least 40 columns, the improvement entries, the failed verification checks, the damaged-index sentence and the cut-short sentence should break between words, with the continuation indented under the sentence. Commands meant for pasting must stay on one line, and redirected output must stay byte for byte the same.

The report writes each sentence as one long line and leaves the breaking to the terminal. Verdict and uiRepairIssues print each improvement through Format with "    - %s\n", uiChecks prints failed checks with "    - %s %s\n", and the damaged-index and cut-short sentences go through Line, which only appends a line end. None of these places looks at how wide the terminal is.

The cut-short sentence shows the effect with plain numbers. "  CUT SHORT - no index: the recording stopped before the recorder could finish the file" is 87 characters long. On an 80-column terminal the first row ends in "could finish t", and the second row starts at the left edge with "he file". The bulleted entries suffer more, because a continuation at column zero looks like a new entry or a new heading, and the indentation that marks the list is lost.

I want the break to happen where the sentence is written, not where it is built. In uiRepairIssues the same improvement strings are moved into r->Improvements when files are told in records, so a line break inside the strings would end up in the JSON as well. With the wrapping confined to the printing side, the record branch returns before any of it runs, and scripts get the sentences they get now.

The obvious shortcut would be to wrap inside Line, since many report lines pass through it. I decide against that because Line also carries file names, and a file name broken at one of its blanks would be misleading. The lines with a command, such as "  To rescue:  %s\n" and "  To apply:  %s\n", are also better left alone: a command broken in two can no longer be pasted in one piece. So I add a separate Sentence for prose and a small Bullet on top of it for the list entries, and only prose goes through them.

The width is the awkward part. The console layer offers StderrColumns but nothing equivalent for standard output, while the report goes to standard output. If both streams are terminals, they are almost certainly the same one, so the number applies. If either is redirected, WrapColumns returns 0 and the sentence is written on one line as before. That means a run with standard error sent to a log keeps the present layout even though the report is on screen, which I prefer to wrapping by the width of the wrong stream.

Two limits need a decision. I use one column less than the terminal has, because some consoles move to the next row as soon as the last column is filled, and the line end after it would then leave an empty row. Below 40 columns I do not wrap at all, since a six-character indent on such a narrow terminal costs more than it gives. At exactly 40 columns wrapping is on, with 39 columns to fill.

Under the new code the 80-column case has 79 columns to fill. The last blank at or before position 79 is the one at position 78, after "finish". The first row therefore reads "  CUT SHORT - no index: the recording stopped before the recorder could finish", and the second reads "    the file". At 120 columns the 87 characters fit, so the line comes out exactly as it does today. At 40 columns the sentence takes three rows, which end in "recording", "could" and "file".

Wrapped searches backwards for a blank, but it must not accept one from the indentation or from the dash that starts a bullet. Otherwise a very long first word would produce a row holding only "    -". For that reason a blank counts only when it lies beyond the indent. When there is none, the word itself is longer than the row, so the search goes forward to the next blank and the word stays whole. When no blank follows either, the rest is written as it is. Each pass consumes more characters than the indent puts back, so the loop ends.

Lengths are counted in bytes. The improvement wording is probably plain ASCII throughout, as the cut-short sentence is, so there bytes and columns agree. If a check's Detail ever holds multi-byte UTF-8, its byte count is larger than the number of characters, and the line breaks somewhat earlier than necessary. A break always falls on an ASCII blank, so it can never split a UTF-8 sequence. Measuring real display width would need a character table, which this does not justify.

The continuation indent differs by kind of line. Bullets use 6, which puts the next row under the first letter after the dash. The two status sentences start after two blanks, and their continuation uses 4, so that it is set apart from the next status line. The damaged-index sentence is put together with its optional second half before it is wrapped, so both halves flow as one paragraph.

A test can use ConsoleCapture, whose terminal flag makes both streams count as terminals. With the flag off, uiCutShort should give the single 87-character line. With it on and 80 columns, which is the width StderrColumns falls back to, the two rows above should appear, and the rescue command below them should still be on one line. It is also worth pinning that a bullet continues with six blanks, and that with uiRecordFiles on the improvements hold no line breaks. Any existing test that compares one of these sentences in full with the flag on still has to be checked.

Nothing changes for callers in signatures, order of calls or choice of stream. Each sentence still leaves in a single WriteStdout call, so it cannot be interleaved with something written to standard error halfway through. What a user notices is limited to where four kinds of sentence break at a terminal.

@@ -241,6 +241,52 @@
 
 void Line(const std::string& text) { WriteStdout(text + "\n"); }
 
+// On a terminal narrower than this the indentation would cost more than the wrapping gives.
+constexpr int kMinWrapColumns = 40;
+// Where the later rows of a sentence start: under the text of a list entry, and a little further
+// in than a status line.
+constexpr size_t kBulletIndent = 6;
+constexpr size_t kStatusIndent = 4;
+
+// How many columns a row of a sentence may fill, or 0 when the sentence stays on one line.
+size_t WrapColumns() {
+  // The width is known for standard error only. It holds for the report when both streams are
+  // terminals; a report read by a script is never wrapped.
+  if (!StdoutIsTerminal() || !StderrIsTerminal()) return 0;
+  const int columns = StderrColumns();
+  if (columns < kMinWrapColumns) return 0;
+  // The last column stays free: some consoles go to the next row as soon as it is filled, and the
+  // line end would then leave an empty row.
+  return static_cast<size_t>(columns - 1);
+}
+
+// Breaks text at blanks into rows of at most columns bytes, each row after the first indented by
+// indent blanks. The text brings the indentation of its first row along. A word longer than a row
+// is kept whole.
+std::string Wrapped(std::string text, size_t indent, size_t columns) {
+  std::string out;
+  while (text.size() > columns) {
+    // A blank right at columns will do: the row before it is then exactly full.
+    size_t blank = text.rfind(' ', columns);
+    // Blanks of the indentation, or the one after a list entry's dash, are no place to break.
+    if (blank == std::string::npos || blank <= indent) blank = text.find(' ', columns);
+    if (blank == std::string::npos) break;
+    out += text.substr(0, blank) + "\n";
+    text = std::string(indent, ' ') + text.substr(blank + 1);
+  }
+  return out + text;
+}
+
+// A line of prose, wrapped at a terminal. Not for lines with a command, which has to stay in one
+// piece to be pasted, nor for file names.
+void Sentence(const std::string& text, size_t indent) {
+  const size_t columns = WrapColumns();
+  Line(columns == 0 ? text : Wrapped(text, indent, columns));
+}
+
+// One entry of a list below a status line.
+void Bullet(const std::string& text) { Sentence("    - " + text, kBulletIndent); }
+
 
 // The command that optimizes the file at path.
 std::string OptimizeCommand(const std::string& path) { return uiCommand("tavrel optimize", path); }
@@ -259,7 +305,8 @@
     // With a journal waiting, optimize completes the write that left the
     // index like this, so it does touch the file; without, rescue rebuilds
     // the index from the media.
-    Line(std::string(kDamaged) + (probe.JournalPending ? "" : kDamagedUntouched));
+    Sentence(std::string(kDamaged) + (probe.JournalPending ? "" : kDamagedUntouched),
+             kStatusIndent);
     // With a journal waiting no rescue is offered here: uiPrintProbe ends with the journal's line,
     // which names the command that has to come first.
     if (!probe.JournalPending) {
@@ -282,7 +329,7 @@
   WriteStdout(Format("  CAN BE OPTIMIZED - %s available:\n",
                      plural(static_cast<int64_t>(improvements.size()), "improvement",
                             "improvements")));
-  for (const std::string& s : improvements) WriteStdout(Format("    - %s\n", s));
+  for (const std::string& s : improvements) Bullet(s);
   WriteStdout(Format("  To apply:  %s\n", ForStdout(OptimizeCommand(probe.Path))));
 }
 }  // namespace
@@ -362,7 +409,8 @@
 
 void uiCutShort(const std::string& path, bool journal_pending, mp4Operation op) {
   Line(ForStdout(uiShownName(path)));
-  Line("  CUT SHORT - no index: the recording stopped before the recorder could finish the file");
+  Sentence("  CUT SHORT - no index: the recording stopped before the recorder could finish the file",
+           kStatusIndent);
   // Completing the interrupted write comes first, and may give the index back.
   if (!journal_pending) {
     // One command is offered, not two: either this rescue or, from JournalLine, the one that
@@ -589,7 +637,8 @@
   WriteStdout(Format("  Applying %s:\n",
                      plural(static_cast<int64_t>(improvements.size()), "improvement",
                             "improvements")));
-  for (const std::string& s : improvements) WriteStdout(Format("    - %s\n", s));
+  // Wrapped only here, on the way out: the record above holds each sentence in one piece.
+  for (const std::string& s : improvements) Bullet(s);
 }
 
 void uiChecks(const std::vector<mp4Check>& checks, bool pass) {
@@ -608,7 +657,7 @@
   }
   Line("  Verification: did not pass - nothing was written");
   for (const mp4Check& c : checks) {
-    if (!c.Pass && !c.Skip) WriteStdout(Format("    - %s %s\n", c.Name, c.Detail));
+    if (!c.Pass && !c.Skip) Bullet(c.Name + " " + c.Detail);
   }
 }
 
